Several controller tests check a rule in just one of its cases, so a wrong search or step could pass unnoticed. The emergency test lists its airports in one order, ship margins are tried at two edges of the region, and a shared airport name is checked with vectors alone. Please widen the checks for the emergency airport, including a region with just a seaplane base. Do the same for the ship margins on all four sides, very close ships, shared and unknown names, the light steps and the repeated tanker request. Controller behaviour and reply wording must stay as they are.

The tests concerned all deal with a choice the controller makes: which airport is nearest, whether a ship is far enough inside the region, which record a name means, which way the lights step. Each of them states a general rule in its name or comment and then samples it thinly. I want the samples to be such that an implementation with the wrong rule gives a different reply, without expecting anything that the existing checks and comments do not already promise.

The emergency test is the clearest case. It fills the local list as field_, sea, near, so Bravo Field is both the nearest land airport and the last one in the list. A search that simply keeps the last land airport it meets would answer "turn right heading 1 8 0 vectors Bravo Field, they are about 6 miles from your current position", and the present test would accept it. The word nearest in the test's name is therefore not really pinned.

I run the same request over every order of the three airports with std::next_permutation. Take the order Bravo Field, Harbour, Alpha Field: a search that keeps the last land airport would now send the aircraft to Alpha Field, 12 miles north, and the comparison fails. With Alpha Field first, a search that stops at the first land airport fails as well. The expected reply is one and the same in all six orders, because the distances do not depend on the list.

The request clears the plan, so each order needs a fresh one. I call SetUp at the top of the loop, as the neighbouring emergency test already does, and add the two extra airports again after it. Their indices go into a small array whose initialisers are evaluated left to right, so the order numbers always mean Alpha, Harbour, Bravo. A scoped trace prints the order, since otherwise six identical expectations would give no hint of which one failed.

The test for an emergency without a land airport has a similar gap. Its two passes empty the local list, and in the second pass vec_apt too. Neither has a seaplane base as the only airport nearby, although the test's name speaks of no land airport. I add a third pass in which the local list holds Harbour alone, with type 16. The other emergency test establishes that this type does not count, so the reply is the one for no airport in range, and the plan still ends.

For the ships, the present margin rows put the carrier 2499 m and 2500 m from the west edge, and the frigate 2499 m from the south edge. No margin row has a positive x, and none lies near the north edge. A controller that forgot to apply the margin to env.reg_x2_mtr would pass: a carrier at x = 47501 would wrongly be offered for vectoring, and no row asks about it. The same holds for env.reg_z1_mtr.

I could append the missing rows to the table, but each found ship needs a long literal that differs only in the turn, the ship's name and its closing words. Two ships, four sides and two margins make sixteen cases. A loop over those three dimensions is easier to check for completeness than sixteen rows of nearly equal text. It still compares the whole spoken reply, so nothing is weakened to a substring match.

The three margin rows then become redundant, and I take them out of the table. The loop repeats each one with the same position, the same full reply and the same check on the plan: carrier west at 2499 and at 2500, frigate south at 2499. The test keeps its name, ShipsAreFoundOnly2500MetresInsideTheRegion, because that is exactly what the loop covers. The remaining table is about course, speed and the short reply at close range, so it gets a name that says so.

The turn needs some care on the south side. With the aircraft heading 0 a ship due south is dead astern, and whether left or right is spoken there is a tie that this test has no reason to settle. I set the heading to 90 for that side, so the shorter turn to 180 is plainly to the right. For the west side a heading of 0 gives a left turn to 270, as the present row has it, and the east side mirrors it with a right turn to 090.

The distance is the same on each side: 50000 minus 2500 is 47500 m, and 47500 / 1852 is 25.6, which reads 26 miles. At 2499 m from the edge the coordinate is 47501, and the expected reply is that no ship could be found, with the plan left alone. These values are whole numbers well within a float's exact range, so the boundary cannot drift through rounding. In the remaining table I also ask for a frigate 500 m away, since only the carrier is checked at that range now.

The shared name test asks only for vectors, and both twins have runway 06. If landing, taxi or take-off used a different lookup and took the second twin, a question about runways would not reveal it. I give the second twin runway 18 and ask all four requests. Vectors must read 6 miles rather than 30, and the other three must name runway 0 6. Each case starts from SetUp with both airports added again, so that no request depends on what an earlier one left behind.

For unknown names I add the taxi and take-off requests and a name cut short, "Alpha". DO_ATC.h says that a name in no record is the fatal alert, and no airport here is called just Alpha. The existing cases already show vectors, landing and ILS requests ending in the same tag and number, so I expect taxi and take-off to reach the same lookup. That is an inference from these cases, and a run of the test has to confirm it.

The light table steps up from 0.75 to 1.0 and down from 1.0 to 0.75, but it never takes the other quarter in either direction. Code that jumped straight to full on any BRI would pass, since the only successful BRI ends at 1.0. With 0.5 to 0.75 and 0.75 to 0.5 added, such a jump shows up at once. These values are exact in a float, so the equality comparison remains suitable.

The second tanker request checks that no random number is drawn and that the start of the reply is right. It does not look at where the aircraft in slot 1 ends up, nor at the flight plan, which SetUp has put back just before. I check that its position is still 20000 m east and level with the aircraft in z, and that this request ends the plan too. The first request is already held to that, and the second most probably shares the same vectoring path. Since each expectation describes behaviour the program should already have, a failure in any of these tests is worth investigating before touching the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -121,36 +122,93 @@
 }
 
 // Harbour is 3 miles away, Bravo 6 and Alpha 12. Type 16 rules Harbour out, so Bravo wins; having
-// no tower does not exclude it.
+// no tower does not exclude it. The local list is tried in every order, so that neither the first
+// nor the last land airport in it can pass for the nearest.
 TEST_F(AtcController, EmergencyGoesToTheNearestLandAirport) {
-  // A seaplane base nearer than the field does not count; the nearer of two
-  // land airports wins.
-  const int sea  = add_airport("Harbour", "KSEA", {runway("18", 180, 1000, 34.05f, -117.0f)}, false, 16);
-  const int near = add_airport("Bravo Field", "KBRV", {runway("18", 180, 1000, 33.9f, -117.0f)}, false);
-  set_local({field_, sea, near});
-  controller_respond("DEC");
-  EXPECT_EQ(said(), CS + "squawk 7 7 0 0 turn right heading 1 8 0 vectors Bravo Field, they are about 6 miles from "
-                         "your current position.");
-  EXPECT_TRUE(cancelled());
-}
-
-// The first pass empties only the local list, the second vec_apt too. The emergency ends the plan
-// even when there is nowhere to send the aircraft.
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "Alpha 0, Harbour 1, Bravo 2 listed as " << order[0] << order[1] << order[2]);
+    SetUp();
+    // A seaplane base nearer than the field does not count; the nearer of two
+    // land airports wins.
+    const int apts[] = {
+        field_,
+        add_airport("Harbour", "KSEA", {runway("18", 180, 1000, 34.05f, -117.0f)}, false, 16),
+        add_airport("Bravo Field", "KBRV", {runway("18", 180, 1000, 33.9f, -117.0f)}, false),
+    };
+    set_local({apts[order[0]], apts[order[1]], apts[order[2]]});
+    controller_respond("DEC");
+    EXPECT_EQ(said(), CS + "squawk 7 7 0 0 turn right heading 1 8 0 vectors Bravo Field, they are about 6 miles from "
+                           "your current position.");
+    EXPECT_TRUE(cancelled());
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Pass 0 empties only the local list, pass 1 vec_apt too, and pass 2 leaves a seaplane base as the
+// only local airport. The emergency ends the plan even when there is nowhere to send the aircraft.
 TEST_F(AtcController, EmergencyWithNoLandAirportInTheRegion) {
-  for (bool empty : {false, true}) {
-    SetUp();
-    if (empty) vec_apt.clear();
+  for (int pass : {0, 1, 2}) {
+    SetUp();
+    if (pass == 1) vec_apt.clear();
     set_local({});
+    if (pass == 2) {
+      const int sea = add_airport("Harbour", "KSEA", {runway("18", 180, 1000, 34.05f, -117.0f)}, false, 16);
+      set_local({sea});
+    }
     controller_respond("DEC");
-    EXPECT_EQ(said(), CS + "squawk 7 7 0 0 I have no airport in range of your position. Say intentions.");
-    EXPECT_TRUE(cancelled());
-  }
-}
-
-// The margin is inclusive: 2500 m from the edge is found, 2499 m is not, and a failed search keeps
-// the plan. Miles are rounded to the nearest: 20000 / 1852 = 10.8 reads 11, and 47500 / 1852 =
-// 25.6 reads 26.
+    EXPECT_EQ(said(), CS + "squawk 7 7 0 0 I have no airport in range of your position. Say intentions.")
+        << "pass " << pass;
+    EXPECT_TRUE(cancelled()) << "pass " << pass;
+  }
+}
+
+// The margin is inclusive on all four sides and for both ships: 2500 m from the edge is found,
+// 2499 m is not, and a failed search keeps the plan. 47500 / 1852 = 25.6 miles reads 26.
 TEST_F(AtcController, ShipsAreFoundOnly2500MetresInsideTheRegion) {
+  // In the order of the slots: 0 the carrier, 1 the frigate.
+  struct Ship {
+    const char* cmd;
+    std::string name;
+    std::string speed_ils;
+  } ships[] = {
+      {"CAR", "carrier", "29 knots. (I L S 1 0 8 . 1 0)."},
+      {"FRI", "frigate", "19 knots. (I L S 1 0 8 . 3 0)."},
+  };
+  // Where the side lies from the aircraft, the aircraft's heading and the turn towards the side.
+  struct Side {
+    float       dir_x, dir_z;
+    float       psi_mag;
+    std::string turn;
+  } sides[] = {
+      {-1, 0, 0, "turn left heading 2 7 0"},
+      {1, 0, 0, "turn right heading 0 9 0"},
+      {0, -1, 0, "turn left heading 3 6 0"},
+      {0, 1, 90, "turn right heading 1 8 0"},  // from heading 0 the ship would be dead astern
+  };
+  for (int s = 0; s < 2; s++) {
+    for (const Side& side : sides) {
+      for (float margin : {2499.0f, 2500.0f}) {
+        SetUp();
+        flt[0].psi_mag_act = side.psi_mag;
+        env.boat_x[s]      = side.dir_x * (50000 - margin);
+        env.boat_z[s]      = side.dir_z * (50000 - margin);
+        env.boat_psi[s]    = 90;
+        controller_respond(ships[s].cmd);
+        const bool        found = margin == 2500.0f;
+        const std::string reply =
+            found ? CS + side.turn + " vectors for the nearest " + ships[s].name +
+                        ", he is 26 miles from your current position, heading 0 9 0 degrees at " + ships[s].speed_ils
+                  : CS + " I could not find any " + ships[s].name +
+                        "s in the area! You might head over to the ocean for this...";
+        EXPECT_EQ(said(), reply) << side.turn << ", margin " << margin;
+        EXPECT_TRUE(found ? cancelled() : untouched()) << ships[s].cmd << ", " << side.turn << ", margin " << margin;
+      }
+    }
+  }
+}
+
+// Miles are rounded to the nearest: 20000 / 1852 = 10.8 reads 11.
+TEST_F(AtcController, ShipIsGivenWithItsCourseSpeedAndIlsUnlessVeryClose) {
   struct Case {
     const char* cmd;
     float       x, z;
@@ -165,15 +223,8 @@
        CS + "turn left heading 3 6 0 vectors for the nearest frigate, he is 11 miles from your current position, "
             "heading 0 9 0 degrees at 19 knots. (I L S 1 0 8 . 3 0).",
        true},
-      {"CAR", -50000 + 2499, 0,
-       CS + " I could not find any carriers in the area! You might head over to the ocean for this...", false},
-      {"FRI", 0, 50000 - 2499,
-       CS + " I could not find any frigates in the area! You might head over to the ocean for this...", false},
-      {"CAR", -50000 + 2500, 0,
-       CS + "turn left heading 2 7 0 vectors for the nearest carrier, he is 26 miles from your current position, "
-            "heading 0 9 0 degrees at 29 knots. (I L S 1 0 8 . 1 0).",
-       true},
       {"CAR", 0, -500, CS, false},  // under half a mile: the call sign only
+      {"FRI", 0, -500, CS, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -199,9 +250,11 @@
     float       before, after;
     const char* reply;
   } steps[] = {
+      {"BRI", 1, 0.5f, 0.75f, "OK how does this look?"},
       {"BRI", 1, 0.75f, 1.0f, "OK how does this look?"},
       {"BRI", 1, 1.0f, 1.0f, "the lights are already on at max!"},
       {"DIM", 1, 1.0f, 0.75f, "OK how does this look?"},
+      {"DIM", 1, 0.75f, 0.5f, "OK how does this look?"},
       {"DIM", 1, 0.5f, 0.5f, "they are as dim as they will go!"},
       {"BRI", 0, 0.5f, 0.5f, "we are not running the lights right now."},
       {"DIM", 0, 1.0f, 1.0f, "we are not running the lights right now."},
@@ -215,20 +268,36 @@
   }
 }
 
-// The first twin is 0.1 * 60 = 6 miles away; the second would read 30.
+// The first twin is 0.1 * 60 = 6 miles away and has runway 06; the second would read 30 miles and
+// runway 18.
 TEST_F(AtcController, SameNameResolvesToTheFirstAirport) {
-  const int first = add_airport("Twin", "KTW1", {runway("06", 60, 3000, 34.1f, -117.0f)});
-  add_airport("Twin", "KTW2", {runway("06", 60, 3000, 34.5f, -117.0f)});
-  ASSERT_GT(first, 0);
-  controller_respond("request VECTwin");
-  EXPECT_EQ(said(), CS + "turn left heading 3 6 0 vectors Twin. They are about 6 miles from your current position.");
+  struct Case {
+    const char* cmd;
+    std::string reply;
+  } cases[] = {
+      {"request VECTwin",
+       CS + "turn left heading 3 6 0 vectors Twin. They are about 6 miles from your current position."},
+      {"request LANTwin", CS + "Wind calm, cleared to land runway 0 6 Twin."},
+      {"request TAXTwin", CS + "taxi runway 0 6."},
+      {"request TAKTwin", CS + "fly runway heading cleared for take off runway 0 6."},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const int first = add_airport("Twin", "KTW1", {runway("06", 60, 3000, 34.1f, -117.0f)});
+    add_airport("Twin", "KTW2", {runway("18", 180, 3000, 34.5f, -117.0f)});
+    ASSERT_GT(first, 0);
+    controller_respond(c.cmd);
+    EXPECT_EQ(said(), c.reply) << c.cmd;
+  }
 }
 
 // The second name differs from Alpha Field only in case, so matching is case sensitive. The tag
 // and the number 632 are part of the expected alert and must stay the same if the code around it
 // moves.
 TEST_F(AtcController, UnknownNameIsTheFatalAlert) {
-  for (const char* cmd : {"request VECNowhere", "request LANalpha field", "request ILSNo Such Aid"}) {
+  // "Alpha" is only the start of a name that exists.
+  for (const char* cmd : {"request VECNowhere", "request LANalpha field", "request ILSNo Such Aid",
+                          "request TAXNowhere", "request TAKNowhere", "request VECAlpha"}) {
     const AlertRecord a = expect_fatal_alert([&] { controller_respond(cmd); });
     EXPECT_EQ(a.l1, "Could not find ATC field index!") << cmd;
     EXPECT_EQ(a.l2, "");
@@ -273,6 +342,10 @@
   SYS_test_rand_script({77});
   controller_respond("TAN");
   EXPECT_EQ(SYS_rand(), 77) << "the tanker was placed again";
+  EXPECT_NEAR(flt[1].dob_x, 20000.0, 1.0);
+  EXPECT_NEAR(flt[1].dob_z, 0.0, 1.0);
+  // SetUp put the plan back, so this is the second call's own doing.
+  EXPECT_TRUE(cancelled());
   EXPECT_NE(said().find("turn right heading 0 9 0 vectors for the nearest tanker, he is 11 miles"), std::string::npos)
       << said();
 }
